The monitor shows controller numbers 120 to 127 like any other controller, for example "CC 123" with value "0". These numbers are channel mode messages, so a musician looking for the cause of a sudden silence has to know the numbers by heart. Add the name after the number, as in "CC 123 (All notes off)", for each of the eight. Local control, number 122, is a switch, so its value should read "Off" for 0 and "On" for 127, with any other value still shown as a number. Controllers below 120 must read exactly as they do today.

The `Shape::Controller` case of `describe` treats every controller number alike. It joins the kind's name and `data[1]` into the message column, leaves the note column empty and prints `data[2]` as a plain number. That suits a real controller such as 74, where the number is what a musician assigns. It does not suit 120 to 127, which the MIDI standard reserves for channel mode messages: they silence the channel, reset its controllers, or change how it responds to notes.

Take the bytes B0 7B 00, an all notes off on channel 1. Today they give channel "1", message "CC 123", an empty note and value "0". Nothing in that row says that it ends every sounding note. With the change the message reads "CC 123 (All notes off)", and the other three columns stay as they are. The bytes B0 7A 7F give "CC 122" and "127" today, and will give "CC 122 (Local control)" and "On".

I keep the "CC 123" part in front instead of replacing it with the name. The number is what appears in a device's MIDI implementation chart, and these rows still line up with the other controller rows. Putting the name in parentheses follows the way the note column already pairs a name with a number, as in "C4 (60)". I also considered placing the name in the empty note column, but the header describes that column as the note or the length that the message is about, and a mode name is neither.

The names belong in a small table beside `kChannelMessages`, with a lookup that works as `channelMessage` does and returns `nullptr` when nothing matches. An array indexed by `controller - 120` would be shorter, but it would need its own range check and would hide which number each name belongs to. Eight entries make a linear search cheap. I limit the table to the mode messages on purpose: names for ordinary controllers such as 74 would be a much longer list, devices use many of those numbers freely, and the header documents "CC 74" as the text for that message.

Local control is the one entry whose value is a switch, so the table entry carries a flag for it, and the value function tests the flag rather than the number 122. The standard defines only 0 and 127 for this message. A device that sends 64 is doing something odd, and the monitor should show that, so such a value stays "64" instead of being rounded to one side. The remaining seven keep their numeric value. For Mono on that number has a meaning of its own, the count of channels, so turning it into a word would lose information.

For ordinary controllers the lookup finds nothing, and the case returns the same four columns as before: B0 4A 0C is still "CC 74" with "12". A controller byte above 127 is not valid MIDI, but it would also miss the table and show its bare number, so the lookup needs no guard. The comment on `Controller` in the `Shape` enum mentions only a controller number, so it has to mention the mode number as well.

The visible effect on callers is limited to the message text for 120 to 127 and the value text for 122. `noteName`, which the settings row and the key mapping call, is not involved. Whatever displays the monitor's rows probably just prints the strings, but it is worth checking that nothing parses the number back out of the message column and that the column has room for "CC 121 (Reset all controllers)", the longest of the new texts.

Tests should pin down both ends of the range: 119 stays "CC 119", while 120 and 127 read "CC 120 (All sound off)" and "CC 127 (Poly on)". Local control needs three cases, 0, 127 and one value in between, to show that only the two defined values become words. A case for 123 with value 0 should expect "0" and not "Off", because that would catch the switch wording leaking into the other mode messages.

@@ -7,7 +7,7 @@
 // What a channel message's two data bytes mean.
 enum class Shape {
     NoteAndValue, // a note, then its velocity or pressure
-    Controller,   // a controller number, then its value
+    Controller,   // a controller or channel mode number, then its value
     OneValue,     // a program or a pressure; one data byte
     Bend,         // a 14-bit bend, least significant 7 bits first, centred on 8192
 };
@@ -29,6 +29,25 @@
     {0xE0, "Pitch bend", Shape::Bend},
 };
 
+// The controller numbers that move no controller but tell the whole channel how to behave.
+struct ChannelMode
+{
+    int controller;
+    const char *name;
+    bool isSwitch; // its value is 0 for off and 127 for on
+};
+
+const ChannelMode kChannelModes[] = {
+    {120, "All sound off", false},
+    {121, "Reset all controllers", false},
+    {122, "Local control", true},
+    {123, "All notes off", false},
+    {124, "Omni off", false},
+    {125, "Omni on", false},
+    {126, "Mono on", false},
+    {127, "Poly on", false},
+};
+
 const char *const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 constexpr int kSysExStart = 0xF0;
@@ -41,6 +60,26 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Null for an ordinary controller.
+const ChannelMode *channelMode(int controller)
+{
+    for (const ChannelMode &mode : kChannelModes) {
+        if (mode.controller == controller)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// A switch's value that is neither off nor on is shown as the number it is.
+QString modeValue(const ChannelMode &mode, int value)
+{
+    if (mode.isSwitch && value == 0)
+        return "Off";
+    if (mode.isSwitch && value == 127)
+        return "On";
+    return QString::number(value);
 }
 
 }
@@ -70,8 +109,14 @@
         const QString note = QString("%1 (%2)").arg(noteName(data[1])).arg(data[1]);
         return {channel, release ? "Note off" : kind->name, note, QString::number(data[2])};
     }
-    case Shape::Controller:
-        return {channel, QString("%1 %2").arg(kind->name).arg(data[1]), QString(), QString::number(data[2])};
+    case Shape::Controller: {
+        const QString controller = QString("%1 %2").arg(kind->name).arg(data[1]);
+        const ChannelMode *mode = channelMode(data[1]);
+        if (!mode)
+            return {channel, controller, QString(), QString::number(data[2])};
+        const QString named = QString("%1 (%2)").arg(controller).arg(mode->name);
+        return {channel, named, QString(), modeValue(*mode, data[2])};
+    }
     case Shape::OneValue:
         return {channel, kind->name, QString(), QString::number(data[1])};
     case Shape::Bend: {
